When the chosen language cannot be written to the local settings file, the user is not told. The program still offers a restart, which can come back in the previous language. Show the user that saving failed and why, and let them try again. If they give up, keep the language for the running program and do not offer the restart. A successful save should behave as it does today.

`LanguageMenuClick` makes the chosen language current and then writes it under `General` / `Language` in the local settings. If `WriteString` throws, the handler only calls `LogError` and execution carries on to the question about restarting. The settings store reaches the disk on every write and raises an exception when the file cannot be written, so a read-only folder or a full disk ends up here. The user then agrees to a restart that is supposed to apply the choice. At start-up the program selects its language from that same file, so the new copy probably returns in the old language, and the only explanation is a line on standard error.

I want the failure to reach the user at the moment they can still do something about it, for example by freeing space or correcting the folder's permissions. A plain warning would report the problem but leave them to find their own way back to a second attempt. `ShowMessageBox` already asks a yes/no question with default captions, so I use it to show the exception's message and ask whether to try again. The write, the log entry and the question belong together, so I put them in a file-local helper, `StoreLanguage`, which returns true once the write succeeds and false when the user declines. The restart question then depends on that result.

Undoing `SetLanguage` after a failure is the other option, but I decide against it. The selection itself has worked, and new windows can show the language for as long as the program runs. Only the restart loses its purpose, so giving up takes the same path as answering No to the restart question. `RequestRestartAfterExit` and `Exit_` are not reached.

Take a click on "German" with a writable file. At present the name is stored and the restart question follows. With the helper, the first `WriteString` returns, `StoreLanguage` gives true and the same question appears with the same text. Now take "German" with a file that cannot be written. At present the error is logged and the restart question appears anyway. With the helper, the error is logged and a box shows the reason with "Try again?". Yes repeats the write, while No skips the restart question and leaves German current. Each failed attempt is logged, and the loop ends only on a successful write or a refusal. The box opens after the `catch` block has finished, so no modal loop runs inside the handler. The new sentences go through `Translate`, which gives back the English text where no entry exists.

A test should make the settings file unwritable, answer No, and check that `RestartAfterExitRequested()` stays false while the new language is current. A second one should make the file writable again before answering Yes, and expect the stored name and then the usual restart question. It still has to be checked that `WriteString` goes to the disk again when it is given the same value after a failed write, because the retry relies on that.

@@ -19,6 +19,24 @@
 std::string& RestartAlertText() {
   static std::string text;
   return text;
+}
+
+// Writes the current language to the local settings file. When that fails the user sees the reason and may
+// try again; false when the user gives up.
+bool StoreLanguage(TLanguage& Lang) {
+  for (;;) {
+    std::string reason;
+    try {
+      GetLocalSettings().WriteString("General", "Language", Lang.CurrentLanguage());
+      return true;
+    } catch (const std::exception& e) {
+      LogError("language", e.what());
+      reason = e.what();
+    }
+    const std::string text = Lang.Translate("The language could not be saved.") + "\n" + reason + "\n\n" +
+                             Lang.Translate("Try again?");
+    if (!ShowMessageBox(text, "")) return false;
+  }
 }
 }  // namespace
 
@@ -65,12 +83,10 @@
     return;
   }
   lang.SetLanguage(Name);
-  try {
-    GetLocalSettings().WriteString("General", "Language", lang.CurrentLanguage());
-  } catch (const std::exception& e) {
-    LogError("language", e.what());
-  }
-  if (ShowMessageBox(lang.Translate("Your changes will take effect after a restart. Restart now?"), "")) {
+  // A new copy reads its language from the settings file: without the stored name no restart is offered, and
+  // the language holds for the running program.
+  if (StoreLanguage(lang) &&
+      ShowMessageBox(lang.Translate("Your changes will take effect after a restart. Restart now?"), "")) {
     RequestRestartAfterExit();
     if (Exit_) Exit_();
     return;
